Running an unchanged script should not copy its whole text every time. Scripts that run every tick (clocks, doors, walkers) are already compiled only once, but each run still reads the entire file into a fresh string just to learn that nothing changed, and it builds the script's path with more string work than needed. Make that repeated run cheaper on memory. The file must still be read on every run, a changed script must still be picked up on its next run, and load errors, the compile count and the globals a script runs in must stay as they are.

The hot path here is ExecuteScript on a script that has already run. World objects start scripts through it, and the header says outright that the clocks, doors and walkers of a map run every tick and are meant to cost a read, not a parse. The parse is indeed avoided, so what is left to look at is what the read itself costs.

In PushChunk the open file goes straight to ReadScriptFileHead, which returns a ScriptFileHead whose bytes member is a std::string holding every byte read. Only then does the code look up the path in compiled_ and compare kept->second.text with head.bytes. When they are equal, the kept function is pushed and the string is thrown away. Every tick of an unchanged script therefore allocates and fills a buffer as large as the script, for a yes-or-no answer whose other operand is already in memory.

There is a smaller waste of the same kind in ExecuteScript. The path starts as a copy of *basePath_, and the file name is then appended. The copy is sized for the base path alone, so the append usually has to allocate a second time and move the characters. This also happens before the check for a null state, where the path is not needed at all.

The remedy for the main cost is to reverse the order: look up the path first, and if there is a kept entry, compare the stream with the kept text block by block. A helper, StreamHolds, reads into an 8192-byte array on the C stack and calls memcmp against the part of the text not yet matched. An unchanged kept script then needs no heap buffer for its text, whatever its length. The block is released when the helper returns, which is before the chunk runs, so nested runs do not accumulate blocks on the C stack.

I considered skipping the read altogether by remembering a modification time or a size. The header promises that the file is read on every run, and a timestamp can miss two writes that fall close together, while a size misses any rewrite of equal length. Comparing bytes keeps the present guarantee exactly, so I keep the read and remove only the copy.

The end of the file needs care. StreamHolds returns false as soon as a block has more bytes than the text has left, or different ones. A full block only shortens the remaining text and the loop continues. A short block means the end of the file or a failed read, and the match then requires both that no text is left and that ferror is clear. The ferror test matters for an empty kept script: if a folder now stands at that path, the read yields zero bytes and would otherwise pass for an empty file.

When the comparison fails, the stream stands somewhere past the start and may carry an error flag. std::rewind handles both, since it goes back to the beginning and clears the flag. ReadScriptFileHead then sees the file as if nothing had touched it, so the head, the limit of kMaxKeptScriptBytes and the read error come from the same call as today. OpenForReading hands out only regular files, folders and the null device, so there is no pipe on which going back would be impossible.

The price is that a changed script is read again from the start after the blocks compared so far. I could avoid that by joining the matched prefix, the current block and the remainder of the file into one head, but the limit would then have to be reduced by the bytes already consumed, and the meaning of whole would become delicate near it. A script changes rarely compared with how often it runs, and a change is followed by a compile anyway, so the simple second read is the better trade.

Take a kept script of 3000 bytes that has not changed. Under the present lines, head.bytes becomes a 3000-byte string, the comparison succeeds and the string is freed. Under the new lines, fread returns 3000, memcmp finds no difference, the remaining text is empty and 3000 is less than 8192, so the helper returns true without allocating for the text. A script of exactly 8192 bytes takes one more turn: the first block is full, the second read returns 0, and the result is again true.

Now take a kept script of 20000 bytes in which the byte at offset 100 was altered. Today the whole file is read, the strings differ and the code goes on to compile. With the new order, the first 8192 bytes already differ, the helper returns false, the stream is rewound and the full 20000 bytes are read for compiling. compileCount_ rises by one in both cases, because its increment stays between the attempt to reuse a kept chunk and the check of head.error.

For the path, a helper called ScriptPath reserves the combined length and then appends both parts. With a base path of "/game/data/" and the name "Data/Scripts/GUI/Welcome.lua", that is 11 plus 28 characters, so 39 are reserved once. Without a base path, the prefix is an empty view and the result is just the name, as before. The call moves below the null-state check, which changes nothing that a caller can notice.

I also thought about keeping one path buffer alive between runs to save even that allocation. Runs nest on one state, and compiling can probably trigger a garbage collection whose finalizers start another script, which would overwrite the buffer while PushChunk is still using it. One short allocation per run is not worth that risk. The same concern is why the iterator from the first lookup is used only until the kept chunk is pushed, and not after the load.

Tests should pin down behaviour at the edges of the comparison through GetCompileCount: an unchanged script run twice compiles once, including an empty one and ones of 8191, 8192 and 8193 bytes. A same-length change in the last byte, text appended to the file and text cut from its end should each cause one more compile and run the new text. A kept empty script replaced by a folder should make ExecuteScript return false. The lines that push the kept function and reset its environment to the globals stay untouched, so a script that gave itself another environment still starts in the global table.

@@ -3,6 +3,7 @@
 #include "core/FileHelpers.h"
 #include "core/script/ScriptFileText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,40 @@
     return text != nullptr ? text : "(error object is not a string)";
 }
 
+// How much of a script file is held at a time while it is compared with its
+// kept text. The block stands on the C stack only during the comparison, which
+// is over before the script runs, so nested runs do not add theirs up.
+constexpr size_t kCompareBlockBytes = 8192;
+
+// The path a script is opened by: the base path, when there is one, with the
+// name put behind it. The whole length is reserved first, so that appending
+// the name never moves the text to a larger buffer.
+std::string ScriptPath(const std::optional<std::string>& basePath, std::string_view file) {
+    const std::string_view base = basePath ? std::string_view(*basePath) : std::string_view();
+    std::string path;
+    path.reserve(base.size() + file.size());
+    path += base;
+    path += file;
+    return path;
+}
+
+// True when the stream, from where it stands to its end, holds exactly the
+// text. The file is never held whole, and reading stops at the first block
+// that differs; the stream is left wherever the comparison ended. A failed
+// read is no match, not even with an empty text.
+bool StreamHolds(std::FILE* stream, std::string_view text) {
+    std::array<char, kCompareBlockBytes> block;
+    while (true) {
+        const size_t got = std::fread(block.data(), 1, block.size(), stream);
+        // More bytes than the text has left: the file is the longer one.
+        if (got > text.size()) return false;
+        if (std::memcmp(block.data(), text.data(), got) != 0) return false;
+        text.remove_prefix(got);
+        // A short block is the end of the file or a failed read.
+        if (got < block.size()) return text.empty() && std::ferror(stream) == 0;
+    }
+}
+
 }  // namespace
 
 LuaManager::LuaManager() : state_(luaL_newstate()) {
@@ -27,12 +62,12 @@
 
 bool LuaManager::ExecuteScript(std::string_view file, int32_t code) {
     lua_State* state = state_.get();
-    std::string path = basePath_ ? *basePath_ : std::string();
-    path += file;
     if (state == nullptr) {
         std::fprintf(stderr, "Lua Error during Loading: %s\n", "no Lua state");
         return false;
     }
+
+    const std::string path = ScriptPath(basePath_, file);
 
     // Whatever the chunk returns, or whatever error it raises, is dropped back
     // to this level so that nested and repeated runs never grow the stack.
@@ -62,10 +97,11 @@
         lua_pushfstring(state, "cannot open %s: %s", path.c_str(), ReasonNotOpened(file).c_str());
         return false;
     }
-    ScriptFileHead head = ReadScriptFileHead(file.stream.get(), kMaxKeptScriptBytes);
-    if (head.whole) {
-        const auto kept = compiled_.find(path);
-        if (kept != compiled_.end() && kept->second.text == head.bytes) {
+    // A kept script is read against the text it was compiled from, block by
+    // block: the runs that repeat every tick make no copy of the file.
+    const auto kept = compiled_.find(path);
+    if (kept != compiled_.end()) {
+        if (StreamHolds(file.stream.get(), kept->second.text)) {
             lua_rawgeti(state, LUA_REGISTRYINDEX, kept->second.reference);
             // A fresh load runs in the globals: so does a kept chunk, even
             // when its last run gave itself another environment.
@@ -73,7 +109,12 @@
             lua_setfenv(state, -2);
             return true;
         }
+        // The comparison stopped somewhere in the file, or its read failed.
+        // Back to the start, with the stream's error cleared: the text to
+        // compile, or the error to report, comes from one full read below.
+        std::rewind(file.stream.get());
     }
+    ScriptFileHead head = ReadScriptFileHead(file.stream.get(), kMaxKeptScriptBytes);
     ++compileCount_;
     if (head.error != 0) {
         lua_pushfstring(state, "cannot read %s: %s", path.c_str(), std::strerror(head.error));
